Some of the slide order tests do not notice a wrong lookup, or do not report it properly. After the order is moved by hand, the lookup is expected to give null, and it would give the same null if the order table were ignored. The concurrent growth test throws its lookup answers away. In the four-reader test, a key that is not found is dereferenced instead of being counted as a mismatch. These tests should fail with an ordinary check when a lookup goes wrong, and the restore test should confirm the whole table afterwards.

The central weakness is in the part of TablesGrowAndAreSharedByPath that moves the order by hand. It sets Pairs[1].Index to 4 and Pairs[4].Index to 1, and then expects GetSlideSection for slide 4 to be null, with a comment naming "Slide2". Project a has only a Slide6 section. With the table respected, slide 4 leads to Slide2, which is missing, so the answer is null. With the table ignored, slide 4 leads to Slide5, which is missing too, so the answer is null again. The check cannot tell the two cases apart.

The remedy is to let the project contain both sections that the swap involves. Once Slide2 and Slide5 exist, slide 1 must give Slide5 and slide 4 must give Slide2, and a lookup that ignores the table gives the opposite section each time. Adding Slide2 alone would make the check for slide 4 meaningful, but slide 1 would still answer null through its moved entry. With both sections present, both directions of the swap have a positive answer. I assert that the two sections are found before comparing against them, because two nulls would otherwise compare equal.

The null expectation still has a use, so I keep one for project b. It shares the table with a but has no slide sections, so slide 4 there leads to Slide2 and must be null. The table should still start with 3 entries, because that number comes from opt_slidescount. Slide6 already lies beyond that count today without changing the size, so two more sections should not change it either.

After RestoreSlideIndex for slide 4, the test looks at entries 4 and 1, and after the call for slide 2 it looks at entry 2. The comment there says that no slide is lost or doubled, but entries 0, 3 and 5 are not read again after the restores. A restore that disturbed entry 3 would go unnoticed. I check the two lookups again once the swap is undone, so slide 1 gives Slide2 and slide 4 gives Slide5. Then I confirm that the table still has 6 entries and that each holds its own place.

ConcurrentGrowthKeepsEveryEntry calls GetSlideSection from two threads and drops every answer. The project has no slide sections, so counting the answers alone would add little, since a wrong index would also give null. However, a TPair starts with Index 0, and index 0 leads to Slide1. If the project has exactly that one section, an entry read before its own index is stored yields a section for a slide other than 0. For slide 7, such a lookup gives null under the present project and Slide1 under the new one, while the correct answer is null.

I therefore expect a section for slide 0 and null for the other numbers up to 1999. The threads count deviations in an atomic, and the check follows once both are joined, so no gtest assertion runs inside a thread. The four-reader test already works this way. Reading the table after the joins remains useful, because it shows the final state, whereas the counter covers what the lookups saw while the table was growing.

In FourThreadsReadSectionsAndKeysOfOneProject, the condition guards against a null section but calls ToInt directly on the result of FindIdentNum, which is null when the key is not found. Take n = 2 and j = 5, where the expected value is 35. If the key lookup failed, the present line would call a member function through a null pointer, which is undefined behaviour and would probably end the test program. With the key held in a variable and tested first, the same failure adds one to wrong and the final comparison reports it. The key is looked up only when the section exists, so a missing section also counts once, as it does today.

I leave the slide numbers, the thread counts and the number of rounds as they are. The new expectations follow from the rule that slide n is held by section "Slide" followed by Pairs[n].Index + 1. What still has to be confirmed is that the lookup reads an entry safely while the other thread grows the table. That is probably so, since growing under concurrent lookups is what this test exists to cover.

@@ -39,7 +39,8 @@
 
 TEST(SlideOrder, TablesGrowAndAreSharedByPath) {
   TRef<TIniFile> a =
-      Project("[Main]\nProjectFilePath=/shows/order-test.zyl\n[Times]\nopt_slidescount=3\n[Slide6]\nx=1\n");
+      Project("[Main]\nProjectFilePath=/shows/order-test.zyl\n[Times]\nopt_slidescount=3\n"
+              "[Slide2]\ny=2\n[Slide5]\nz=3\n[Slide6]\nx=1\n");
   TRef<TIniFile> b = Project("[Main]\nProjectFilePath=/shows/order-test.zyl\n");
   TSlideRandomList* table = GetSlideRandomList(a.Get());
   ASSERT_TRUE(table);
@@ -52,16 +53,29 @@
   EXPECT_EQ(GetSlideRandomList(b.Get()), table);
   EXPECT_EQ(GetSlideSection(b.Get(), 5), nullptr);  // b has no such section
 
+  // Both sections of the swap exist, so a lookup that ignores the table gives the wrong one of them.
+  // With the sections missing it would give the same null as a right lookup.
+  auto* slide2 = a->FindSection(u"Slide2");
+  auto* slide5 = a->FindSection(u"Slide5");
+  ASSERT_TRUE(slide2);
+  ASSERT_TRUE(slide5);
   table->Pairs[1].Index = 4;  // an order moved by hand
   table->Pairs[4].Index = 1;
-  EXPECT_EQ(GetSlideSection(a.Get(), 4), nullptr);  // "Slide2"
+  EXPECT_EQ(GetSlideSection(a.Get(), 1), slide5);
+  EXPECT_EQ(GetSlideSection(a.Get(), 4), slide2);
+  EXPECT_EQ(GetSlideSection(b.Get(), 4), nullptr);  // "Slide2", which b does not have
   // Entry 4 gets its own index back, and entry 1, which held the 4, takes the 1 in exchange. The
   // table so stays a permutation: no slide is lost or doubled.
   RestoreSlideIndex(a.Get(), 4);
   EXPECT_EQ(table->Pairs[4].Index, 4);
   EXPECT_EQ(table->Pairs[1].Index, 1);
+  EXPECT_EQ(GetSlideSection(a.Get(), 1), slide2);
+  EXPECT_EQ(GetSlideSection(a.Get(), 4), slide5);
   RestoreSlideIndex(a.Get(), 2);  // already in place
   EXPECT_EQ(table->Pairs[2].Index, 2);
+  // The entries that neither call was about are still in place too.
+  ASSERT_EQ(table->Pairs.size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(table->Pairs[size_t(i)].Index, i);
 }
 
 // The order table has one entry per slide of the show: a damaged count gives no more entries than
@@ -85,17 +99,24 @@
 }
 
 TEST(SlideOrder, ConcurrentGrowthKeepsEveryEntry) {
-  TRef<TIniFile> ini = Project("[Main]\nProjectFilePath=/shows/threads.zyl\n");
+  // Slide1 is the only slide section. A new pair has the index 0, which leads to Slide1, so an entry
+  // read before it holds its own index gives a section where null is due.
+  TRef<TIniFile> ini = Project("[Main]\nProjectFilePath=/shows/threads.zyl\n[Slide1]\na=1\n");
+  std::atomic<int32_t> wrong{0};
   auto ask = [&](int32_t from) {
     // One thread asks for the even numbers and the other for the odd ones, so both keep growing
-    // the same table. The highest number is 1999, which makes 2000 entries. The answers are null,
-    // as the project has no slide sections.
-    for (int32_t n = from; n < 2000; n += 2) GetSlideSection(ini.Get(), n);
+    // the same table. The highest number is 1999, which makes 2000 entries. Slide 0 has a section
+    // and the answers for the others are null.
+    for (int32_t n = from; n < 2000; n += 2) {
+      const bool found = GetSlideSection(ini.Get(), n) != nullptr;
+      if (found != (n == 0)) ++wrong;
+    }
   };
   std::thread t1(ask, 0);
   std::thread t2(ask, 1);
   t1.join();
   t2.join();
+  EXPECT_EQ(wrong.load(), 0);
   // Pairs is read directly below, so both threads have to be joined before this.
   TSlideRandomList* table = GetSlideRandomList(ini.Get());
   ASSERT_EQ(table->Pairs.size(), 2000u);
@@ -124,9 +145,10 @@
       const int32_t j = int32_t(seed >> 24) % 8;
       TIniSection* s = GetSlideSection(ini.Get(), n);
       // The names are asked for in another case than the text has, so the lookup has to ignore
-      // case as well.
-      if (!s || s->GetString(u"SLIDEID", u"") != u"s" + IntToStr(n + 1) ||
-          s->FindIdentNum(u"Key", j)->ToInt(-1) != (n + 1) * 10 + j)
+      // case as well. A key that is not found is a mismatch like any other.
+      TIniItem* key = s ? s->FindIdentNum(u"Key", j) : nullptr;
+      if (!key || s->GetString(u"SLIDEID", u"") != u"s" + IntToStr(n + 1) ||
+          key->ToInt(-1) != (n + 1) * 10 + j)
         ++wrong;
     }
   };
